A version 401 image is accepted only when the player's own message names appear in one exact letter case, so `__def__.s8b` is refused as "Not a valid QEL file". Recognise these names in any letter case, and never remember the information screen as the loaded message, however its name is spelled.

A version 401 image passes the check only if `name.Pos` finds `___info___.S89`, `__DEF__.S8` or `__COPYRIGHT__.S8` in the given name. `Pos` compares bytes, so letter case decides the result. The sign stores files in lower case and the PC sends upper-case names, so a name can reasonably arrive in a different case. The test after a successful load has the same weakness: it compares the bare file name with `kInfoMessageName` exactly, so an information screen named in lower case would be remembered like an ordinary message.

I put the name test into one helper that upper-cases the name once and searches it for the three names in upper case. `kInfoMessageName` therefore becomes upper case itself, and the comparison after the load upper-cases the file name too. Listing the lower-case names as further alternatives would still miss mixed case. Lower-casing the name before the load would change the name that is opened and remembered, which nobody needs. I keep `Pos` on the whole path, because callers pass paths such as `Movie/__DEF__.S8B`, and because every name accepted today must stay accepted.

Take a version 401 image loaded as `Movie/__def__.s8b`. At present all three `Pos` calls return 0, so the load logs the "Not a valid QEL file" text and fails. With the helper the name becomes `MOVIE/__DEF__.S8B`, `__DEF__.S8` is found, and the load goes on. `Movie/NEWS.S8B` with the same image matches none of the names either way and is still refused. For a version 405 image named `___info___.s89`, the comparison after the load currently sees a different name and stores it. With the upper-cased comparison it reaches `ForgetLoadedMessage()`.

That last difference applies only to an information screen of version 405 under such a name: it is no longer remembered, so its next load probably reads the file again. A test should load a version 401 image under lower-case and mixed-case own names, check that an ordinary name is still refused, and check that the information screen is read anew in either spelling.

@@ -69,8 +69,17 @@
 // zlib never inflates one byte to more than 1032.
 constexpr uint32_t kMaxInflateRatio = 1032;
 
-const char kInfoMessageName[] = "___info___.S89";
+// In upper case: names are compared with it in any spelling.
+const char kInfoMessageName[] = "___INFO___.S89";
 const char kExtFontListName[] = "C:\\EXTFONT.CFG";
+
+// True for the player's own messages (the information screen, the default
+// and the copyright message) in any spelling of their letters: the names
+// under which a version 401 image is played.
+bool IsOwnMessageName(const AnsiString& name) {
+  const AnsiString upper = name.UpperCase();
+  return upper.Pos(kInfoMessageName) != 0 || upper.Pos("__DEF__.S8") != 0 || upper.Pos("__COPYRIGHT__.S8") != 0;
+}
 
 // The embedded files from the "FILE" trailer, and the external fonts.
 void LoadTrailer(TStream& image) {
@@ -243,8 +252,7 @@
         LogPrintf("  [CRC32 ERROR...]  ");
         return Fail();
       }
-    } else if (version != 401 ||
-               (name.Pos(kInfoMessageName) == 0 && name.Pos("__DEF__.S8") == 0 && name.Pos("__COPYRIGHT__.S8") == 0)) {
+    } else if (version != 401 || !IsOwnMessageName(name)) {
       LogPrintf("Not a valid QEL file...\n");
       return Fail();
     }
@@ -273,7 +281,7 @@
   // The information screen is written anew for each showing and never
   // remembered; the model it leaves is no longer the remembered message's,
   // so the next load of that message reads its file again.
-  if (ExtractFileName(name) != kInfoMessageName) {
+  if (ExtractFileName(name).UpperCase() != kInfoMessageName) {
     loaded.Name = name;
     loaded.Identity = identity;
   } else {
